With /n, BKSWEEP drops stray control and high characters, but it also deletes short strings such as "xD" and "w3". In a log where those strings are real text, such as the hex number 0xD0, cleaning damages the content, and leaving /n off keeps all the stray characters.

Add a /c switch that filters the same characters as /n but leaves the strings alone. If both are given, /n applies as it does today. The usage lines, the help screen and the noise filter state shown at the start should cover /c. Runs without /c should produce the same files as now.

Today the noise filter is all or nothing. In `sweep_row` a single test of `flags[noise]` decides whether `filter_noise` runs, and `sweep_plain` passes the same flag to `sweep_plain_rows`. According to its header, `filter_noise` does two jobs: it drops every byte for which `in_clean_set` is false, and then it removes each of the `noise_strings`. A user cannot ask for the first job without the second.

The two jobs carry different risks. A byte 1 in a captured log is almost certainly rubbish, whereas "xD" and "w3" are ordinary printable text. The help text itself admits that the strings are usually noise "at least on the author's configuration". Take a row holding "0xD0", then byte 1, then " raw3.txt". With /n it becomes "00 ra.txt", so a number and a file name are both ruined. Without /n the row keeps its byte 1. With /c it should become "0xD0 raw3.txt".

I considered making the new switch a modifier that only has an effect together with /n. That would force users to type two switches for one wish, and the modifier alone would silently do nothing. A switch that turns on the character pass by itself is easier to explain. It also leaves the meaning of /n untouched, which matters because people probably have /n in existing batch files.

That leaves the question of what /n and /c mean together. Since /n already does everything /c does and then more, treating the switches as requests that add up gives the full filter. I put that rule in one small function, `chosen_filter`, which turns the flags into a `NoiseFilter` value. The state report, the single-row path and the fast path all ask it, so they cannot disagree about precedence.

For the character pass I use `in_clean_set`, the predicate that the header documents as the set of bytes the noise filter keeps. Writing a second range check here would invite the two switches to drift apart, for example over the six Scandinavian letters. With the shared predicate, any byte that /n drops in its character pass is also dropped by /c. The removal itself is a plain `std::remove_if`, which closes up the bytes in place and allocates nothing.

The fast path needs the most care. `sweep_plain` receives a stretch of whole rows that includes their CR LF line ends, and LF is in the clean set while CR is not. Applying the predicate blindly would turn every CR LF into a lone LF, and the frame requires each translated row to end in CR LF. So `filter_characters` keeps CR as well. This is safe because a stretch of plain rows has no CR except in its line ends, and a single row handed to `sweep_row` is cut at a CR, so it should not contain one.

A short stretch shows the difference. Suppose the rows are "0xD0" followed by byte 200 and CR LF, with no backspace. `sweep_plain_rows` with its noise argument false takes all 7 bytes and leaves them as they are, so `taken` and `written` are both 7. Under /c the character pass then drops byte 200 and sets `written` to 6, giving "0xD0" CR LF. `taken` must stay at 7, because it counts source bytes, and I only reassign `written`. With the present lines and /n, the same stretch would come out as "00" CR LF.

The order of sweeping and filtering matters for /c just as it does for /n. The comment above `sweep_row` gives the reason: for "ab", byte 1, BS, the backspace must erase byte 1 rather than "b". In both paths I therefore run the character filter after the backspaces have been replayed. In the fast path this means calling `sweep_plain_rows` without noise first and filtering only the first `written` bytes of its result, which are the translated rows at the front of the span.

Could I avoid the extra pass by returning nothing taken whenever /c is given? The frame allows that and would fall back to `translate_row` for each row. It would be correct, but it would give up the fast path for an option that needs only one more linear walk over the bytes. The extra walk is a few lines and shares its helper with `sweep_row`, so I prefer it.

The switch table and its enumerators have to grow together, since the flags are indexed by position. I append the new entry after `noise`, so the existing indexes keep their values, and I extend the `static_assert` to cover the new pairing. `SwitchFlags` has room for eight switches, so four fit. The frame describes the table as a slash and a lower-case letter for each entry, and "/c" follows that form.

The visible texts change in three spots. The usage lines gain "[/c]" and a short legend, which the help screen repeats because it calls the same function. The help paragraph explains that /c keeps the strings and that /n overrides it, and this has to come before the list of strings, since that last line is deliberately left open. The state report says "ON (characters only)" for /c alone, while the existing "ON" and "OFF" wordings stay for /n and for neither switch. Any test that compares the usage or help text exactly needs the new wording.

Tests should pin down that /c keeps each of the noise strings except "~r", which loses its byte 126, while dropping bytes such as 1, 126 and 200, and that it keeps the Scandinavian letters. Another case should give /n and /c together and expect the same output as /n alone. The most valuable check compares `sweep_row` applied to each row with the fast path over the same rows, including empty rows, rows made only of dropped bytes, rows with backspaces and a row holding a lone LF. An all-noise row must come out as an empty row with its CR LF intact, not disappear.

@@ -1,7 +1,9 @@
 // BKSWEEP: cleans a captured terminal log: replays its backspaces and, on
 // request, removes line noise.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,20 +19,32 @@
 constexpr std::string_view name = "BKSWEEP";
 
 // The switches, and the index of each in the table and in its flags.
-enum SwitchIndex { pause, more, noise, switch_count };
+enum SwitchIndex { pause, more, noise, characters, switch_count };
 // The order must follow SwitchIndex, because the switch flags are indexed by those enumerators;
 // the static_assert below checks each pairing at compile time.
-constexpr std::array<std::string_view, switch_count> switches{"/p", "/m", "/n"};
-static_assert(switches[pause] == "/p" && switches[more] == "/m" && switches[noise] == "/n",
+constexpr std::array<std::string_view, switch_count> switches{"/p", "/m", "/n", "/c"};
+static_assert(switches[pause] == "/p" && switches[more] == "/m" && switches[noise] == "/n" &&
+                  switches[characters] == "/c",
               "each switch index names its own switch");
+
+// What the noise filter takes out of a row: nothing, the bytes outside the clean set, or those
+// bytes and the noise strings.
+enum class NoiseFilter { off, characters_only, full };
+
+// /n does all that /c does and more, so it decides when both are given.
+NoiseFilter chosen_filter(const SwitchFlags& flags) {
+    if (flags[noise]) return NoiseFilter::full;
+    if (flags[characters]) return NoiseFilter::characters_only;
+    return NoiseFilter::off;
+}
 
 // Both the converter frame, through the table below, and show_help call this, so the two usage
 // lines read the same in either place.
 void print_usage_lines(Console& console) {
     console.write_text("Usage: ");
     console.write_text(name);
-    console.write_line(" SourceFile DestinationFile [/p] [/m] [/n]");
-    console.write_line("/p = pause, /m = more, /n = noise filter");
+    console.write_line(" SourceFile DestinationFile [/p] [/m] [/n] [/c]");
+    console.write_line("/p = pause, /m = more, /n = noise filter, /c = noise characters only");
 }
 
 // The help screen shows on the console, whatever standard output is; its
@@ -57,7 +71,8 @@
         "the messages in a BBS with fastscan and high speeds, and having a log open.");
     console.write_line("Then filter the potential noise from your log with " + program + ".");
     console.end_line();
-    console.write_line("The /p, /m and /n parameters in the brackets [] are optional. If you are");
+    console.write_line(
+        "The /p, /m, /n and /c parameters in the brackets [] are optional. If you are");
     console.write_line("working with a single disk drive, /p allows to change the disk by pausing");
     console.write_line("after you have loaded " + program +
                        ". If you direct output to the screen (that is");
@@ -68,7 +83,9 @@
     console.write_line(
         "(except \x84\x86\x94\x8E\x8F\x99) and below 32. Noise control also filters out some "
         "strings");
-    console.write_line("which usually are noise (at least on the author's configuration). These");
+    console.write_line("which usually are noise (at least on the author's configuration). The /c");
+    console.write_line(
+        "option filters the same characters but keeps the strings; /n overrides it. The");
     console.write_text("strings are: ");
     // Each string is written as its raw bytes, in the order filter_noise() removes them, with a
     // blank after every one, the last included.
@@ -78,11 +95,30 @@
     }
 }
 
-// Only /n is reported. The backspace filter is always on because sweep_row sweeps every row
-// whatever the switches.
+// Only the noise filter, which /n and /c choose, is reported. The backspace filter is always on
+// because sweep_row sweeps every row whatever the switches.
 void echo_switches(Console& console, const SwitchFlags& flags) {
     console.write_text("Backspace filter is ON, Noise filter is ");
-    console.write_line(flags[noise] ? "ON" : "OFF");
+    switch (chosen_filter(flags)) {
+        case NoiseFilter::off:
+            console.write_line("OFF");
+            break;
+        case NoiseFilter::characters_only:
+            console.write_line("ON (characters only)");
+            break;
+        case NoiseFilter::full:
+            console.write_line("ON");
+            break;
+    }
+}
+
+// Drops the bytes outside the clean set, in place, and returns the new length. A CR is kept
+// although it is not in the set: it stands only in the CR LF that ends a plain row.
+std::size_t filter_characters(std::span<unsigned char> bytes) {
+    const auto kept_end = std::remove_if(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return !in_clean_set(c) && c != '\r';
+    });
+    return static_cast<std::size_t>(kept_end - bytes.begin());
 }
 
 // The sweep has to come before the filter. For "ab", byte 1, BS, sweeping first erases byte 1 and
@@ -90,13 +126,27 @@
 void sweep_row(std::string_view row, const SwitchFlags& flags, Row& out) {
     out.assign(row);
     sweep_backspaces(out);
-    if (flags[noise]) filter_noise(out);
+    switch (chosen_filter(flags)) {
+        case NoiseFilter::off:
+            break;
+        case NoiseFilter::characters_only:
+            out.set_size(filter_characters({out.data(), out.size()}));
+            break;
+        case NoiseFilter::full:
+            filter_noise(out);
+            break;
+    }
 }
 
-// The bool argument is ignored. Per its header, sweep_plain_rows gives the same bytes as sweep_row
-// applied row by row.
+// The bool argument is ignored. Per its header, sweep_plain_rows gives the same bytes as sweeping
+// (and, for /n, filtering) row by row; for /c the swept rows are then filtered here, all at once.
 TranslatedRows sweep_plain(std::span<unsigned char> rows, const SwitchFlags& flags, bool) {
-    return sweep_plain_rows(rows, flags[noise]);
+    const NoiseFilter filter = chosen_filter(flags);
+    TranslatedRows swept = sweep_plain_rows(rows, filter == NoiseFilter::full);
+    if (filter == NoiseFilter::characters_only) {
+        swept.written = filter_characters(rows.first(swept.written));
+    }
+    return swept;
 }
 
 // The frame uses translate_row for single rows and translate_plain_rows for stretches of plain
